A CSV export whose caller sets no delimiter writes a null character between the values, and one whose delimiter is a double quote, CR or LF writes a file that cannot be split into its values again. In each of these cases the file should be ordinary comma-separated text: commas between the field names in the header line and between the values of every record, and texts that hold a comma quoted. Any other delimiter must give the same file as today, and the setting itself should still report what the caller chose.

The exporter takes `FDelimiter` exactly as the caller left it. `WriteHeader` and `WriteRecord` each build a `QString` from it and write that string before every column but the first, and `WriteValue` compares each character of a text with it to decide on quoting. The base class sets no delimiter by default, so a caller who sets only the data set and the encoding leaves a null `QChar` there. A `QString` built from a null `QChar` is not empty: it holds one character, U+0000, and that character ends up between the values.

With the field names `Id` and `Name` and no delimiter set, the header line today is `Id`, a U+0000 character, `Name`, then CR LF. A spreadsheet or an import tool probably shows that as one column or rejects the file. The quoting rule follows the same character, so the text `Smith, John` is written bare. After the change the header line is `Id,Name`, and the text comes out as `"Smith, John"`, because the comma is now what separates the values.

The second group of bad delimiters is the set of characters that CSV uses for itself. If the delimiter is a double quote, the bare texts `a` and `b` become `a"b`, which a reader cannot tell from a malformed quoted value. If it is LF, every value stands on its own line and the end of a record can no longer be recognised with certainty. Quoting the texts does not help, because the separator itself is the ambiguous character. In both cases the new lines give `a,b`.

I treat both groups the same way: `UsableDelimiter` answers the chosen character, or a comma when that character is null or reserved. Raising an error is the alternative, but an unset delimiter has an obvious meaning in a form named after the comma, and a caller that exports without one today would then start to fail. For a reserved character an error would be more defensible, since the caller did choose something. I still prefer one rule with one outcome, because the result is a readable file in either case.

The substitution belongs at the point of writing and not in the setter. The delimiter and its accessors sit in the base class that the delimited forms share, and a comma is the right fallback only for CSV. Leaving `FDelimiter` alone also means that `Delimiter()` keeps reporting what the caller set, including that nothing was set.

The main risk is that the three uses drift apart. If `WriteRecord` wrote commas while `WriteValue` still looked for U+0000, a text with a comma would split into two columns without any warning. So all three places have to go through `UsableDelimiter`. The reserved characters likewise get one definition, `IsReserved`, which serves both the delimiter choice and the quoting test. The scan moves out of `WriteValue` into `NeedsQuotes`, which takes the delimiter as an argument and keeps the present rule: a text is quoted when it is empty or holds the delimiter, a double quote, CR or LF. `FAlwaysQuoteTextValues` is still checked in `WriteValue` and still forces quotes.

One side effect is that, with no delimiter set, a text that contains U+0000 is quoted today and is no longer quoted for that reason, which is correct because the character no longer separates anything. I do not extend the substitution to characters such as a full stop or a hyphen. They can occur inside numbers, which are written without quotes, but a caller who exports only text columns can use them sensibly, and overriding them would change files that are fine today.

Tests should export two text columns with no delimiter set and compare the whole output, with one value that holds a comma, so that the header, the records and the quoting are pinned together. The same data with a double quote, CR and LF as the delimiter should give identical bytes. A semicolon export should still leave `Smith, John` bare and quote `a;b`, and `Delimiter()` should still answer a null character after an export that never set one.

@@ -13,15 +13,34 @@
   return QString::fromStdString(std::isfinite(Value) ? RoundTripFloatText(Value) : FloatSQLLiteral(Value));
 }
 
+// The characters the form itself is made of: a text that holds one is quoted, and none of them can
+// stand between two values.
+bool IsReserved(QChar c) {
+  return c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// The delimiter the file is written with: the chosen one, or a comma when none is chosen (a null
+// character) or the chosen one is reserved, as such a file could not be split into its values again.
+// The header, the records and the quoting all have to go by this one.
+QChar UsableDelimiter(QChar Chosen) {
+  return Chosen.isNull() || IsReserved(Chosen) ? QChar(u',') : Chosen;
+}
+
+// Whether a text cannot stand bare between two delimiters; an empty one would read as a null.
+bool NeedsQuotes(const QString& Text, QChar Delimiter) {
+  if (Text.isEmpty())
+    return true;
+  for (const QChar c : Text) {
+    if (c == Delimiter || IsReserved(c))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 void TCSVExporter::WriteValue(QIODevice& Stream, const QString& Text) {
-  bool quote = FAlwaysQuoteTextValues || Text.isEmpty();
-  for (qsizetype i = 0; !quote && i < Text.size(); ++i) {
-    const QChar c = Text[i];
-    quote = c == FDelimiter || c == u'"' || c == u'\r' || c == u'\n';
-  }
-  if (!quote) {
+  if (!FAlwaysQuoteTextValues && !NeedsQuotes(Text, UsableDelimiter(FDelimiter))) {
     WriteText(Stream, Text);
     return;
   }
@@ -40,7 +59,7 @@
 void TCSVExporter::WriteHeader(QIODevice& Stream) {
   if (FWriteEncodingPreamble)
     WritePreamble(Stream);
-  const QString delimiter(FDelimiter);
+  const QString delimiter(UsableDelimiter(FDelimiter));
   for (qsizetype i = 0; i < FFieldNames.size(); ++i) {
     if (i > 0)
       WriteText(Stream, delimiter);
@@ -50,7 +69,7 @@
 }
 
 void TCSVExporter::WriteRecord(QIODevice& Stream, int /*RecNo*/) {
-  const QString delimiter(FDelimiter);
+  const QString delimiter(UsableDelimiter(FDelimiter));
   const QList<TField*>& fields = Fields();
   for (qsizetype i = 0; i < fields.size(); ++i) {
     if (i > 0)
